The real-time panel shows the GNSS values and the depths, but an operator who wants to pass them on has to retype them from the screen. Please let a right click on the panel offer a command, "Copy values", that puts the fix, speed, satellites, antenna height, tide height and the depths on the clipboard. Each goes on its own line as caption, tab, value, so that it pastes into a spreadsheet. A value that is not current should paste as blank, not as its placeholder, and a depth box that is hidden should be left out. The command's caption should follow the Turkish/English switch.

The panel only displays its values. The constructor connects the five tool bar buttons to their handlers and starts `Timer1`, and none of those handlers takes the label texts anywhere. The labels are ordinary `QLabel` objects made without any text interaction, so an operator cannot select a figure in them either. Handing on the speed and depth of the moment means reading them off a panel that keeps changing and typing them somewhere else, which is slow and invites mistakes.

I want one command that takes all the values at once, because figures read together belong together. Making the labels selectable would be a smaller change, but it would give one number at a time, and the next could already come from a later update. The command reads the label texts when it is chosen, not when the menu opens, so what lands on the clipboard is what the panel shows at that moment.

For the entry point I choose the context menu over a sixth tool button. The panel is small and sized to its contents, and a further button would probably widen it. `Qt::ActionsContextMenu` lets Qt build the menu from the panel's own actions, so no event handler has to be overridden and the class declaration stays as it is. Labels and group boxes do not handle a context menu event themselves, so a right click on any of them travels up to the panel.

The text has one line per value: the caption, a tab and the value. I take the captions from the labels and box titles themselves, so they come out in the language the panel shows. With `Fixed` at "RTK" and `Speed` at "4.2", the text starts with "Fix", a tab and "RTK", followed by a line with "Speed", a tab and "4.2". Today the same right click brings up no menu from the panel and the clipboard keeps whatever it held.

Placeholders need care. While a GNSS value is not current, its label holds `kNoValue`, which is ">>", and a depth label without a depth holds `kNoDepth`, a run of colons. Copied literally, these would sit in a spreadsheet as if they were data. I therefore turn `kNoValue` into an empty string and read the depths through `ShownDepth`, which already answers an empty text for a missing depth and which the event marks use for the same purpose. If `lDepthHi` shows "12.34" and `Speed` is still ">>", the speed line is the caption and a tab with nothing after it, and the high-frequency line ends in "12.34".

I keep the line of a missing value instead of dropping it. Two copies taken at different moments then have the same rows in the same order, so they can be pasted side by side. A hidden depth box is a different case. The device settings hide the low-frequency box when the message type has no use for it, so a blank line there would suggest a measurement that is merely late. `isHidden()` on the box decides this, and the rule applies to either box. If no value is current, the command still copies the captions with blank values, which is an honest picture of the panel.

The measured distance and bearing stay out. Their labels seem to carry caption and value in a single text, written by other code, so splitting them here would rest on a format that this code does not control. They also describe a measurement on the map and not the state of the vessel, so leaving them out loses little for this purpose.

The caption of the command needs its own handling. `applyLanguage` only passes the panel to `ApplyLanguageColumn`, and the language table presumably has no row for an action that does not exist yet. I give the action an object name, look it up after the column has been applied and set its text from a small function that holds both languages. The constructor uses the English caption, in line with the other texts it sets.

The handler goes through the same `guarded` wrapper as the button clicks, so an exception ends in the error box and does not reach Qt's event loop. `QGuiApplication::clipboard()` supplies the clipboard, and two Qt headers are needed for it. The opening comment says that clicks and the timer use the wrapper, so it should now name the copy command as well.

A test need not show the panel first, because a child widget does not count as hidden merely because its parent has not been shown. It should then write a few labels, trigger the action and compare the whole clipboard text, with one GNSS value at `kNoValue` and one depth at `kNoDepth`. A second case should hide `DepthFrameLo` and expect its line to be gone while the high-frequency line remains. A third should call `applyLanguage` with true and then false and check the action's caption each time.

@@ -2,7 +2,8 @@
  * Builds the small panel that stays on top with the GNSS values and the two depths, and passes its
  * tool bar's clicks on to other windows. Those windows and the receiver are plain pointers set
  * after construction, and each handler tests the one it needs, because it may still be null.
- * Clicks and the timer all run through one guarding wrapper made in the constructor. Compact mode
+ * The panel's own context menu copies the values it shows to the clipboard. Clicks, that command
+ * and the timer all run through one guarding wrapper made in the constructor. Compact mode
  * is the part that keeps state: `hideImageIndex_` decides which way the next click goes, and
  * `maximisedBeforeCompact_` carries the main window's state from the click that turns it on to the
  * one that turns it off.
@@ -19,10 +20,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -116,6 +119,38 @@
   return button;
 }
 
+// The object name by which `applyLanguage` finds the copy command again.
+constexpr const char *kCopyValuesName = "aCopyValues";
+
+const char *copyValuesCaption(bool turkish) {
+  return turkish ? "Değerleri kopyala" : "Copy values";
+}
+
+// The GNSS values and the depths as the panel shows them, one to a line: the caption in the
+// language of the moment, a tab and the value. A value that is not current keeps its line with
+// nothing after the tab, so that every copy has its rows in the same places.
+QString shownValues(const TfRealtime &panel) {
+  QStringList lines;
+  const QLabel *rows[5][2] = {{panel.Label1, panel.Fixed},
+                              {panel.Label2, panel.Speed},
+                              {panel.Label3, panel.SatelliteLabel},
+                              {panel.Label4, panel.LAntennaH},
+                              {panel.Label6, panel.LTideHt}};
+  for (const auto &row : rows) {
+    QString value = row[1]->text();
+    if (value == QLatin1String(TfRealtime::kNoValue)) value.clear();
+    lines << row[0]->text() + QLatin1Char('\t') + value;
+  }
+  // A hidden box stands for a depth that is not measured at all, so it gets no line.
+  const auto addDepth = [&lines](const QGroupBox &frame, const QLabel &depth) {
+    if (frame.isHidden()) return;
+    lines << frame.title() + QLatin1Char('\t') + TfRealtime::ShownDepth(depth);
+  };
+  addDepth(*panel.DepthFrameLo, *panel.lDepthLo);
+  addDepth(*panel.DepthFrameHi, *panel.lDepthHi);
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // `CustomizeWindowHint` drops the default window buttons and `WindowTitleHint` brings back the
@@ -207,6 +242,15 @@
   connect(btOpenLogFolder, &QToolButton::clicked, this,
           guarded([this] { btOpenLogFolderClick(); }));
   connect(btShowOffsets, &QToolButton::clicked, this, guarded([this] { btShowOffsetsClick(); }));
+
+  // Qt makes the menu from the panel's own actions. The labels and boxes pass a right click on to
+  // the panel, so the menu opens over them too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *copyValues = new QAction(copyValuesCaption(false), this);
+  copyValues->setObjectName(kCopyValuesName);
+  addAction(copyValues);
+  connect(copyValues, &QAction::triggered, this,
+          guarded([this] { QGuiApplication::clipboard()->setText(shownValues(*this)); }));
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -390,6 +434,9 @@
 
 void TfRealtime::applyLanguage(bool turkish) {
   ApplyLanguageColumn(*this, "fRealtime", turkish);
+  // The copy command's caption is kept in this file and not in the language table.
+  if (auto *copyValues = findChild<QAction *>(kCopyValuesName))
+    copyValues->setText(copyValuesCaption(turkish));
 }
 
 } // namespace sovrana
